`Transform::Find` cannot reach every child when siblings share a name. It always follows the first match, so `Slot/Icon` returns null if the first `Slot` has no `Icon`, even though the second one does. There is also no way to ask for the second `Slot` itself.

Please let such a path continue with later siblings of the same name. Also accept an index in brackets: `Slot[1]` for the second `Slot`, `[2]` for the third child of any name, and negative values counting from the end. Paths that resolve today must keep their result, including names that contain brackets.

`Transform::Find` walks the path one part at a time. For each part it loops over `t->children`, takes the first child whose name equals the part, breaks out of the loop and continues from that child. If no child matches, it returns null straight away. The comment above it says openly that it never backtracks to a later sibling of the same name.

That is a real limit, because nothing in the hierarchy makes names unique. `SetParent` pushes any transform onto the child list without looking at names, so a row of identical slots or repeated copies of one object is an ordinary situation. In such a row only the first element can be addressed by path, and the others need a manual loop over `Children()`.

The limit shows up in two ways. Take a parent whose children are `Slot` and `Slot`, where only the second has a child `Icon`. `Find("Slot/Icon")` sets `next` to the first `Slot`, finds no `Icon` below it and returns null, although the path describes an object that exists. `Find("Slot[1]")` compares the whole text `Slot[1]` with each name, matches neither child and also returns null.

I want to solve both, because each covers what the other cannot. Continuing with later siblings helps when the rest of the path tells the branches apart. An index helps when the branches are equal and the caller wants a particular one. With only the index, the caller would have to know which `Slot` holds the `Icon`; with only the continued search, the second of two identical slots would stay out of reach.

For the continued search, the simplest form is recursion on `Find` itself. An empty path returns this transform, as it does now. Otherwise I split off the first part, and for each child with that name I call `Find` on the child with the rest of the path, returning the first result that is not null. The recursion goes one level deeper per path part and can only descend into existing children, so the depth of the tree bounds it. Keeping the loop would need an explicit stack of candidates, which is more code for the same result.

This order also protects existing results. When the present loop succeeds, it has taken the first match at every level. The recursive search tries exactly that chain first, so it returns the same transform. Only a path that ends in null today can give something different.

For the index I use brackets at the end of a part, counted from 0 like `GetChild` and `GetSiblingIndex`. `Slot[1]` counts among the children called `Slot`. A part without a name, such as `[2]`, counts among all children, so it corresponds to the sibling index. Negative values count back from the last match, so `[-1]` is the last child. That is handy next to `SetAsLastSibling`, which puts a child in that position.

Names that already contain brackets need care, because a child may well be called `Slot[1]` literally. I therefore compare the part as a plain name first and read it as an index only if no child with that literal name leads to a result. With children `Slot`, `Slot` and `Slot[1]`, `Find("Slot[1]")` returns the third child today and still does afterwards. The index reading starts only where the function would otherwise give up.

Parsing should be strict. I take the text between the last `[` and the closing `]` and pass it to `std::from_chars`, which accepts no leading space and no plus sign. I also require that it consumes the whole text. `Slot[]`, `Slot[a]` and a number too large for an `int` are then not indices at all and remain plain names. `std::from_chars` also works directly on the `std::string_view` without a copy or an exception, so `<charconv>` and `<system_error>` join the includes, along with `<optional>` for the parse result.

Out-of-range indices give null. For a negative index I add the number of matching children, and if the sum is still below 0, there is no such child. For a positive index the loop simply runs out of matches. With two slots, `Slot[2]` and `Slot[-3]` are both null, while `Slot[1]` and `Slot[-1]` both give the second one. I do not clamp, because silently returning a neighbouring slot would hide a mistake in the path.

An indexed part names one child, so the search does not move on to its siblings. If `Slot[0]` has no `Icon`, `Find("Slot[0]/Icon")` is null even when the second `Slot` has one, since the caller has asked for the first. The plain `Slot/Icon` in the same tree finds the second slot's `Icon`. The odd cases of today also stay: a trailing slash leaves an empty rest and is ignored, and an empty part in the middle still matches only a child with an empty name.

The visible effect on callers is that some paths that return null now return a transform. Code that uses a null result to decide that an object is missing could notice this when siblings share names. That is the requested behaviour, but uses that rely on null probably deserve a quick check. A failing lookup also does more work, since it visits each branch with a matching name before it gives up. That cost is limited to the subtrees the path describes.

The signature does not change, so the declaration in `Transform.h` stays as it is. The comment above `Find` has to be rewritten, because its statement about never backtracking becomes false, and it is the right place to describe the bracket form. `GetSiblingIndex` deserves a remark that its value works as a `[n]` part on the parent. `SetAsLastSibling` deserves a warning that moving a child can change which one an index selects.

A test should build a parent with the children `A`, `Slot`, `Slot` and `B`, with an `Icon` below the second `Slot` only. It should check that `Slot` still gives the first slot, that `Slot/Icon` gives the icon, that `Slot[1]` and `Slot[-1]` give the second slot, that `[1]` gives the first slot and that `[-1]` gives `B`. It should also pin null for `Slot[2]`, `Slot[0]/Icon` and `Slot[a]`. Finally, after a child literally named `Slot[1]` is added, that child should win over the indexed reading.

@@ -4,12 +4,16 @@
  * TransformPoint and come back down through InverseTransformPoint, and the world setters use the
  * inverse to find the local value to store. SetParent keeps three records in step: the parent
  * pointer, the parent's child list and the scene's root list, which holds objects without a
- * parent.
+ * parent. Find follows a path of child names, in which an index in brackets picks one child among
+ * several that share a name.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -21,6 +25,43 @@
 Transform::~Transform() = default;
 
 namespace {
+// A part of a Find path that ends in an index: "Slot[2]" is {"Slot", 2} and "[-1]" is {"", -1}.
+struct IndexedPart {
+    std::string_view name;  // empty when the index counts among all children
+    int index = 0;          // from 0; a negative one counts back from the last match
+};
+
+// Gives nothing for a part that does not end in a whole decimal number in brackets, so "Slot",
+// "Slot[]", "Slot[a]" and an index too large for an int are plain names only.
+std::optional<IndexedPart> ParseIndexedPart(std::string_view part) {
+    if (!part.ends_with(']')) return std::nullopt;
+    auto open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    // Between the brackets, without either of them.
+    std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    int index = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return IndexedPart{part.substr(0, open), index};
+}
+
+// The child that an indexed part selects, or null when the index is out of range. Among the
+// children A, Slot, Slot, B both "Slot[1]" and "Slot[-1]" select the second Slot, "[1]" selects
+// the first Slot, and "Slot[2]" selects nothing.
+Transform* PickChild(const std::vector<Transform*>& children, const IndexedPart& part) {
+    auto matches = [&part](const Transform* c) {
+        return part.name.empty() || c->gameObject()->name() == part.name;
+    };
+    auto count = std::count_if(children.begin(), children.end(), matches);
+    // Matches still to be passed over before the wanted one.
+    auto left = part.index < 0 ? count + part.index : part.index;
+    if (left < 0) return nullptr;
+    for (Transform* c : children)
+        if (matches(c) && left-- == 0) return c;
+    return nullptr;
+}
+
 // Scales, then rotates, then offsets. With p = (1, 0), scale 2, 90 degrees and offset (5, 0), the
 // point becomes (2, 0), then (0, 2), then (5, 2).
 Vector3 Apply(Vector3 p, Vector3 scale, float degrees, Vector3 offset) {
@@ -128,24 +169,27 @@
     go->RefreshHierarchyActive(parentActive);
 }
 
-// Takes the first child that matches each part and never backtracks to a later sibling of the same
-// name. An empty path returns this transform, and a trailing slash is ignored.
+// Tries the children that match the first part in order and looks for the rest of the path below
+// each of them. "Slot/Icon" therefore finds the Icon of the second Slot when the first Slot has
+// none. An empty path returns this transform, and a trailing slash is ignored.
+//
+// A part may end in an index in brackets. "Slot[1]" is the second child named Slot, "[2]" is the
+// third child whatever its name, and a negative index counts from the end, so "[-1]" is the last
+// child. Such a part stands for that one child: "Slot[0]/Icon" does not go on to the second Slot.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* t = this;
-    while (!path.empty()) {
-        auto slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : t->children)
-            if (c->gameObject()->name() == part) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        t = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<Transform*>(t);
+    if (path.empty()) return const_cast<Transform*>(this);
+    auto slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (Transform* c : children) {
+        if (c->gameObject()->name() != part) continue;
+        if (Transform* found = c->Find(rest)) return found;
+    }
+    // The index is read only after the plain names, so a child that is literally named "Slot[1]"
+    // goes before the second Slot.
+    if (auto indexed = ParseIndexedPart(part))
+        if (Transform* c = PickChild(children, *indexed)) return c->Find(rest);
+    return nullptr;
 }
 
 Transform* Transform::root() {
@@ -155,7 +199,8 @@
 }
 
 // Counts among the parent's children, or among the scene's roots without a parent; 0 when there is
-// neither.
+// neither. With a parent, the value n also works as the part "[n]" in a Find path on that parent,
+// unless a sibling is literally named "[n]".
 int Transform::GetSiblingIndex() const {
     if (parentTransform) {
         auto& c = parentTransform->children;
@@ -168,6 +213,8 @@
     return 0;
 }
 
+// The siblings behind this one move up by one place, so an indexed Find path such as "Slot[1]" may
+// select another child afterwards.
 void Transform::SetAsLastSibling() {
     // Roots keep their place in the scene's list.
     if (!parentTransform) return;
